The property tests of the note round trip let me pick other seeds through QUORIN_PROPERTY_SEED, but not how many cases they try. The four properties always try 4000 seeds each, and the disabled count of typed paragraphs always takes 20000. So I can neither run a single failing seed alone nor do a longer search without changing the source. I want to set the number with QUORIN_PROPERTY_CASES, with today's numbers when it is unset. A value that is not a whole number of at least 1 should fail the test that reads it, so that no property passes with nothing tried.

Each of the four property tests takes its base from `propertyBaseSeed()` and loops `k` from 0 while `k < 4000`, seeding a `SeededRandom` with `base + k`. The disabled counting test does the same with `paragraphs`, a `constexpr` of 20000. The base can be moved from outside through QUORIN_PROPERTY_SEED, but the length of the loop is a literal in every one of these places. That is the gap: half of what defines a run is an option, and the other half needs a rebuild.

The comment at the top says that a failure prints the seed of its case, and the purpose of printing it is to run that case again. Suppose the printed seed is 20261300. With QUORIN_PROPERTY_SEED set to it, the present loop starts at the right case but covers the seeds 20261300 to 20265299. While the case fails that does little harm, because it comes first. Once it is mended, or when I step through it in a debugger, the other 3999 cases only get in the way. With QUORIN_PROPERTY_CASES set to 1 as well, `k` takes the value 0 only and exactly that seed is tried.

The opposite need is just as real. After a change to the writer I would like to try far more than 4000 seeds for once, without making every ordinary run slower. Today that means either editing the literals or starting the tests many times with bases 4000 apart. With the number set to 100000 and the base left at its default of 20261217, the new loop covers 20261217 to 20361216 in one run.

I put the choice into one helper, `propertyCases`, which takes the usual number as its argument. The properties pass 4000 and the counting test passes 20000, so both defaults stay where a reader looks for them, in the test itself. A single shared default would be simpler to write, but it would change the size of one of the two kinds of run when nothing is set, and I want an unset variable to give the same seeds in the same order as now.

The natural home for such a helper might seem to be `SeededRandom.h`, beside `propertyBaseSeed()`. Other property tests probably include that header as well, and offering the option there only makes sense once their loops follow it too. I keep the helper local to these tests, where every loop over seeds can honour it at once. Moving it later is easy, because it depends on nothing in this file but the function that parses the value.

How to read the value deserves more care than the seed gets. `propertyBaseSeed()` uses `std::strtoul` and ignores errors, which is harmless for a seed: "abc" becomes 0, and 0 is a seed like any other. The same leniency for a count would be dangerous. A mistyped value would become 0, the loop body would never run, and the property would be green without having checked a single document. A value like "1e5" would become 1, and what was meant as a long search would quietly be a single case.

So the parsing is strict. `caseCount` uses `std::from_chars` on a `uint32_t` and accepts the text only if there is no error, if every character is consumed and if the result is not 0. For "1e5", `from_chars` stops at the "e", the end pointer does not match the end of the text, and the result is `std::nullopt`. For "-1" it finds no digits it may read, because a minus sign is not allowed for an unsigned type. For "4294967296" it reports that the number is out of range instead of wrapping to 0.

When the value is refused, `propertyCases` calls `ADD_FAILURE` with the text it was given and then returns the usual number. `ADD_FAILURE` is non-fatal, so it can stand in a function that returns a value, which a fatal assertion cannot. Falling back silently would hide the mistake behind a green run of the wrong size. Returning the usual number still means that the property does its normal work, and its own failures, if there are any, show up beside the complaint about the variable.

The loops need no other type. `k` is already a `uint32_t` and so is the count, so even the largest accepted value, 4294967295, ends the loop properly. The sum `base + k` may wrap past the top of the range, but that is well defined for unsigned integers and simply continues at seed 0. In the counting test `paragraphs` can no longer be `constexpr`, since it is now known only at run time. It becomes a `const` of the same type and value range, so its uses as a loop bound and in the printed summary should need no change.

A small table test pins down the parsing. It covers the lower limit "1", the ordinary "4000" and the upper limit "4294967295" as accepted, and then the refused ones: the empty text, "0", "-1", "1e5", "12 cases" and "4294967296". It calls `caseCount` directly and does not set the environment variable, because changing the environment inside the test process could leak into the other tests of the same binary. That is also why the parsing stands in a function of its own, apart from `std::getenv`.

The checks inside the loops stay exactly as strict as they are. A person who sets the number to 1 gets a weaker run, but only by asking for it, and a build machine that sets nothing still tries 4000 seeds for each property. I also see no need for an upper limit below that of the type, since whoever asks for millions of cases can see what they asked for.

The comments have to follow. The one at the top should name the new variable next to the old one and say how to run one failing case alone, because that is where somebody with a printed seed will look. The comment over the disabled count explains how to run it, so it should also say that the number of paragraphs can be chosen.

@@ -1,7 +1,9 @@
 // Seeded properties of reading and writing notes: a document read from
 // random Markdown of the dialect reads back the same after writing, and any
 // block list keeps its visible characters. QUORIN_PROPERTY_SEED picks other
-// seeds; a failure prints the seed of its case.
+// seeds and QUORIN_PROPERTY_CASES how many of them each property tries. A
+// failure prints the seed of its case: with the first set to that seed and
+// the second to 1, the case runs alone.
 #include "notes/InlineWriter.h"
 #include "notes/NoteDocument.h"
 
@@ -14,11 +16,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// The number of cases a text asks for: a whole number from 1 on, with
+// nothing before or after it.
+std::optional<uint32_t> caseCount(std::string_view given)
+{
+    const char* const end = given.data() + given.size();
+    uint32_t count = 0;
+    const auto [stopped, error] = std::from_chars(given.data(), end, count);
+    if (error != std::errc() || stopped != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// How many seeds in a row a test tries: the usual number, unless
+// QUORIN_PROPERTY_CASES gives another. A value that is no such number fails
+// the test, which then tries the usual number.
+uint32_t propertyCases(uint32_t usual)
+{
+    const char* given = std::getenv("QUORIN_PROPERTY_CASES");
+    if (!given)
+        return usual;
+    if (const std::optional<uint32_t> count = caseCount(given))
+        return *count;
+    ADD_FAILURE() << "QUORIN_PROPERTY_CASES is \"" << given << "\", not a whole number from 1 to 4294967295";
+    return usual;
+}
 
 QString json(const QList<NoteBlock>& blocks)
 {
@@ -413,10 +443,35 @@
     }
 }
 
+// A mistyped number of cases must not let a property pass with nothing, or
+// next to nothing, tried.
+TEST(NoteRoundTrip, OnlyWholePositiveNumbersAreCaseCounts)
+{
+    const struct {
+        const char* given;
+        std::optional<uint32_t> count;
+    } cases[] = {
+        {"1", 1u},
+        {"4000", 4000u},
+        {"4294967295", 4294967295u},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"1e5", std::nullopt},
+        {"12 cases", std::nullopt},
+        {"4294967296", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(caseCount(c.given), c.count);
+    }
+}
+
 TEST(NoteRoundTrip, NestedEmphasisWithPunctuationAtTheEdgesKeepsEveryStyle)
 {
     const uint32_t base = propertyBaseSeed();
-    for (uint32_t k = 0; k < 4000; ++k) {
+    const uint32_t cases = propertyCases(4000);
+    for (uint32_t k = 0; k < cases; ++k) {
         SeededRandom r(base + k);
         QStringList open;
         const QString source = nestedEmphasis(r, open, 0);
@@ -433,7 +488,8 @@
 TEST(NoteRoundTrip, StylesTypedOneAfterAnotherAreKeptAndSettle)
 {
     const uint32_t base = propertyBaseSeed();
-    for (uint32_t k = 0; k < 4000; ++k) {
+    const uint32_t cases = propertyCases(4000);
+    for (uint32_t k = 0; k < cases; ++k) {
         SeededRandom r(base + k);
         const QList<NoteBlock> typed{typedParagraph(r)};
         const QString markdown = NoteDocument::markdown(typed);
@@ -454,9 +510,10 @@
 // marker of another kind could stand beside its own (InlineWriter::prepare
 // keeps it; the markers around may still leave no way), and shows some of
 // the latter two: run with --gtest_also_run_disabled_tests.
+// QUORIN_PROPERTY_CASES picks another number of paragraphs.
 TEST(NoteRoundTrip, DISABLED_CountTypedParagraphsThatLoseAStyle)
 {
-    constexpr uint32_t paragraphs = 20000;
+    const uint32_t paragraphs = propertyCases(20000);
     int losing = 0, runsLosing = 0, away = 0, writable = 0;
     for (uint32_t k = 0; k < paragraphs; ++k) {
         SeededRandom r(propertyBaseSeed() + k);
@@ -485,7 +542,8 @@
 TEST(NoteRoundTrip, ReadNotesWriteBackToTheSameDocument)
 {
     const uint32_t base = propertyBaseSeed();
-    for (uint32_t k = 0; k < 4000; ++k) {
+    const uint32_t cases = propertyCases(4000);
+    for (uint32_t k = 0; k < cases; ++k) {
         SeededRandom r(base + k);
         const QString source = MarkdownMaker(r).note();
         const QList<NoteBlock> read = NoteDocument::blocks(source);
@@ -511,7 +569,8 @@
 TEST(NoteRoundTrip, AnyBlocksKeepTheirCharactersAndSettle)
 {
     const uint32_t base = propertyBaseSeed();
-    for (uint32_t k = 0; k < 4000; ++k) {
+    const uint32_t cases = propertyCases(4000);
+    for (uint32_t k = 0; k < cases; ++k) {
         SeededRandom r(base + k);
         const QList<NoteBlock> blocks = BlockMaker(r).blocks();
         const QString first = NoteDocument::markdown(blocks);
